When a user assigns a program to a key, the path is stored exactly as the dialog returns it. A path pasted from Windows often arrives wrapped in double quotes, with a trailing line break or an invisible direction mark at one end. That extra text goes into the record and uses up the field, so a path that would fit can be refused, while an answer of blanks alone is accepted. Please store the bare path, measure the length on that, and treat an answer with no path in it like an empty one. Quotes that belong to a longer command line must stay.

The FUNC_RUN case opens the path dialog, takes whatever text comes back and makes two checks on it. It refuses an empty text, and it refuses a text of kAppPathUnits units or more, which is 130. Anything else goes into record.AppPath unit for unit. The comment there gives the intent: a cut path names another file, and an empty one asks the shell to open nothing.

Both checks look at the raw answer, and the raw answer is not always just a path. The Copy as path command in Windows Explorer puts double quotes around the path. Text copied from a document or a console easily brings a line break or some blanks. Some Windows property dialogs put an invisible U+202A in front of a path when it is selected and copied. The user cannot see that last one in an edit box, so a key that fails because of it is very hard to diagnose.

An ordinary example is the answer "C:\Tools\My App\run.exe" with its quotes. The path has 23 units and the quoted text has 25. The present lines see a non-empty text shorter than 130 and store all 25 units, quotes included. What the service does with the quotes is outside this code, but the field is meant to name a file, and a Windows file name cannot contain a double quote. With the new lines the same answer is stored as the 23 units of the path.

The length check goes wrong in a way that follows directly from the condition. A path of 128 units fits the field with its NUL. Pasted with quotes it has 130 units, so `text.size() >= kAppPathUnits` is true and the choice ends as Unchanged, with nothing to tell the user why. The emptiness check fails in the other direction: an answer of three spaces is not empty, so it is stored, although it names a file no better than an empty text does. Once the answer is reduced first, the 128-unit path is stored and the three spaces are refused.

So the order matters: reduce the answer to the path, then apply the two existing checks to the result. I put this into ChooseAppPath, which opens the dialog, reduces the answer and says whether there is a path to store. The FUNC_RUN case then has one condition that leads to Unchanged, and the comment about cut and empty paths moves to the place where that decision is now made. The limit itself does not move: 129 units is still the longest path accepted, and a bare path of 130 units is still refused.

I considered doing the clean-up inside OpenDialog, since every text passes through it. That would be wrong, because the keystroke codes use the same function. In a keystroke text a blank or a quote may be exactly what the key is supposed to type, and trimming it would change the key's meaning. The clean-up therefore belongs to the path alone, and OpenDialog stays as it is. Asking each page to clean its dialog's answer is also possible, but the pen page and the key tabs both come through ApplyKeyFunctionChoice, so a single place here covers them.

What counts as a margin needs a deliberate choice. IsPathMargin accepts the space, the tab, the two line-break characters and five direction marks, U+200E, U+200F and U+202A to U+202C. I do not use a general whitespace classification, because it depends on the locale and would not cover the direction marks anyway. The no-break space stays out, since Windows does permit it at the end of a file name. Margins are taken only from the two ends, so the blank in "My App" is never touched.

The quotes need more care than the blanks. The answer may be a quoted program followed by arguments, or two quoted parts in a row, and taking the first and last unit off such a text would damage it. PlainAppPath therefore removes quotes only when the text starts with one and the next quote is its very last unit. For "C:\a.exe" "C:\b.txt" the next quote after the first sits in the middle, so the whole text stays. A text with one unmatched quote also stays as it is, because I cannot tell what the user meant by it.

Trimming happens once before the quotes are looked at and once more on what was between them. The first pass is needed because a trailing line break would otherwise hide the closing quote. The second pass catches a direction mark or blanks inside the quotes, and it also means that a pair of quotes around nothing but blanks becomes empty and is refused.

The helpers work on std::u16string_view, because trimming only moves the two ends. The view refers to the local answer in ChooseAppPath, and path.assign copies it out before that string goes away. A page that offers no path dialog still gets Unchanged: OpenDialog clears the text and returns true, the reduced path is empty, and the emptiness check refuses it just as the present condition does.

The dialog is still opened with the stored text exactly as it is in the record. If a key already holds a quoted path, the user sees it with its quotes, and confirming the dialog stores it without them. I prefer that to rewriting stored records silently, and cancelling still leaves the key alone. The record layout does not change, so the service receives the same kind of field as before.

Tests should pin down the quoted 23-unit example, a path with U+202A in front and a line break behind, and a quoted path of 129 units, which must be stored, next to a bare one of 130 units, which must not. Answers made only of blanks, and a quoted pair of blanks, should give Unchanged and leave the block alone. A quoted program with arguments should be stored unit for unit. A keystroke answer with a blank at each end should keep both blanks, which guards the decision to leave OpenDialog alone.

@@ -1,6 +1,7 @@
 #include "settings/core/KeyFunctionChoice.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/core/FunctionCodeTable.h"
 #include "shared/core/WireText.h"
@@ -8,6 +9,26 @@
 namespace corv {
 
 namespace {
+
+// Units that come along when a path is pasted and belong to neither of its
+// ends: blanks, line breaks and the invisible direction marks that some
+// Windows dialogs put around the text they show.
+bool IsPathMargin(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u202A':  // left-to-right embedding
+    case u'\u202B':  // right-to-left embedding
+    case u'\u202C':  // pop directional formatting
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Elements sit unaligned behind the 16-byte header: reached by offset.
 uint8_t* KeyFunctionBytes(FunctionArrayBlock& block, size_t index) {
@@ -25,6 +46,23 @@
   }
 }
 
+std::u16string_view TrimPathMargins(std::u16string_view text) {
+  while (!text.empty() && IsPathMargin(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPathMargin(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path inside a dialog's answer, a part of `answer` itself: without the
+// margins and without one pair of quotes around the whole. Quotes around a
+// part only (a program and its arguments) stay.
+std::u16string_view PlainAppPath(std::u16string_view answer) {
+  std::u16string_view path = TrimPathMargins(answer);
+  const bool quoted =
+      path.size() >= 2 && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1;
+  if (quoted) path = TrimPathMargins(path.substr(1, path.size() - 2));
+  return path;
+}
+
 // A page without the dialog keeps the text empty.
 bool OpenDialog(const KeyTextDialog& dialog, const void* field, size_t units, std::u16string& text) {
   if (!dialog) {
@@ -33,6 +71,18 @@
   }
   text = ReadWireText(field, units);
   return dialog(text);
+}
+
+// The path chosen for FUNC_RUN; false when the dialog was cancelled or its
+// answer holds no path that can be stored.
+bool ChooseAppPath(const KeyTextDialog& dialog, const wire::KeyFunction& stored, std::u16string& path) {
+  std::u16string answer;
+  if (!OpenDialog(dialog, stored.AppPath, kAppPathUnits, answer)) return false;
+  // Reduced before it is measured: only the path itself has to fit the field.
+  path.assign(PlainAppPath(answer));
+  // A cut path names another file, and an empty one would ask the shell
+  // to open nothing: neither is stored.
+  return !path.empty() && path.size() < kAppPathUnits;
 }
 
 }  // namespace
@@ -99,10 +149,7 @@
       break;
     }
     case FUNC_RUN:
-      if (!OpenDialog(dialogs.appPath, stored->AppPath, kAppPathUnits, text)) return KeyChoiceResult::Unchanged;
-      // A cut path names another file, and an empty one would ask the shell
-      // to open nothing: neither is stored.
-      if (text.empty() || text.size() >= kAppPathUnits) return KeyChoiceResult::Unchanged;
+      if (!ChooseAppPath(dialogs.appPath, *stored, text)) return KeyChoiceResult::Unchanged;
       WriteWireText(record.AppPath, kAppPathUnits, text);
       break;
     case FUNC_DEFAULT:
